The clock tests leave several promises of the clock interface unchecked. They convert times only in zones with a fixed offset at or behind UTC. They do not read a fake clock from a second thread, and they do not move one across a year end, through a 28-day February or by weeks at a time. A fault in any of these would put wrong times into records while the tests still pass. Please cover these cases, including both daylight saving changes, a half-hour zone east of UTC, and a sleep on another thread under a fake clock. The existing checks should stay as they are.

The conversion table has three rows, two in `UTC0` and one in `EST5`. Both zones have a fixed offset, and neither lies east of UTC. A conversion that always applied the standard offset and ignored daylight saving would therefore satisfy every row. The expected weekdays in those rows are 4, 2 and 3, so a conversion that numbered Sunday as 7 instead of 0 would pass the table as well.

The interface promises more than that. `Clock.h` says that a `FakeClock` answers `LocalTime` on every thread, and that `Advance` carries across midnight and month ends as a real clock would. The test includes do not bring in `<thread>`, so no `std::thread` is at work here today. A fake kept in thread-local storage would break the first promise unnoticed. A year end is also a month end, but it carries through one more field, so it deserves its own check.

For daylight saving I prefer a POSIX rule string in `TZ` to a zone name such as `America/New_York`. A named zone needs the time zone database on the machine, and without it the C library may silently fall back to UTC. The string `EST5EDT,M3.2.0,M11.1.0` carries its own rules, and it fits the `zone` field without any change to `LocalCase`. The loop already sets `TZ` for each row through `ScopedEnv`, so new rows are enough.

The useful inputs are the two seconds on either side of each change. In 2024 the spring change falls on Sunday 10 March at 07:00 UTC, which is second 1710054000. Second 1710053999 must give 01:59:59 and the next one 03:00:00, both with weekday 0. A conversion stuck on the standard offset would answer 02:00:00 for the second of them. The present rows cannot reveal that, but the new row does. In autumn, second 1730613599 gives 01:59:59 and second 1730613600 gives 01:00:00, because the hour repeats on Sunday 3 November. The row for `IST-5:30` expects 05:30 on 1 January 1970 for second 0, which pins down both the sign of an eastern offset and its minutes.

The thread check starts one thread that reads `LocalTime` and another that calls `Sleep(1500)`. Each thread is joined before the main thread looks at anything, so `seen` is free of a data race and the order is fixed. With the fake at 18:30:00.000, the first thread must see exactly that time. After the second thread ends, the main thread must read 18:30:01.500 and a monotonic difference of 1500. I do not let two threads change the fake at once, because the header does not say how concurrent moves combine.

For the year end, the fake starts on Sunday 31 December 2023 at 23:59:59.999, and one more millisecond must give Monday 1 January 2024 at midnight. From there I advance thirty days, which is 2592000000 ms. That is beyond a signed 32-bit integer, so a narrowed parameter or intermediate value would show up as a wrong date. The product starts from `std::int64_t{30}`, since plain `int` arithmetic would overflow in the test itself. The expected result is Wednesday 31 January, and the monotonic difference is 2592000001, including the first millisecond.

The same test then sets the fake to one second before the end of 28 February 2023 and sleeps for 1000 ms, which must give Wednesday 1 March. This catches a day count that treats every February as a leap one. All these fake times stay in winter months on purpose. If the fake's arithmetic goes through the machine's local zone, a daylight saving change inside the span could shift the hour, and the header does not settle that case.

The only new dependency is the standard `<thread>` header. GoogleTest is normally built with thread support, so the test target probably links whatever `std::thread` needs already, though that still has to be checked in the build. The existing rows and expectations stay untouched, so what they catch now is still caught.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,20 @@
     EXPECT_FALSE(Same(now, noon));
 }
 
+TEST(Clock, FakeTimeIsSharedByEveryThread)
+{
+    const sys::SystemTime evening{2024, 2, 4, 29, 18, 30, 0, 0};
+    sys::FakeClock clock(evening);
+    const std::int64_t start = sys::MonotonicMilliseconds();
+    sys::SystemTime seen{};
+    std::thread([&seen] { seen = sys::LocalTime(); }).join();
+    EXPECT_TRUE(Same(seen, evening));
+    // A sleep on another thread moves the same fake time that this thread reads.
+    std::thread([] { sys::Sleep(1500); }).join();
+    EXPECT_EQ(sys::MonotonicMilliseconds() - start, 1500);
+    EXPECT_TRUE(Same(sys::LocalTime(), {2024, 2, 4, 29, 18, 30, 1, 500}));
+}
+
 struct LocalCase {
     const char* zone;
     std::int64_t seconds;
@@ -55,6 +70,14 @@
         {"UTC0", 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {"UTC0", 951782400 + 23 * 3600 + 59 * 60 + 58, {2000, 2, 2, 29, 23, 59, 58, 0}},
         {"EST5", 0, {1969, 12, 3, 31, 19, 0, 0, 0}},
+        // East of UTC the sign in TZ is negative, and an offset need not be whole hours.
+        {"IST-5:30", 0, {1970, 1, 4, 1, 5, 30, 0, 0}},
+        // The last second before each daylight saving change of 2024 and the first one after it:
+        // on Sunday 10 March 02:00 becomes 03:00, on Sunday 3 November 02:00 becomes 01:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, {2024, 3, 0, 10, 1, 59, 59, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, {2024, 3, 0, 10, 3, 0, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, {2024, 11, 0, 3, 1, 59, 59, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, {2024, 11, 0, 3, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ScopedEnv zone("TZ", c.zone);
@@ -85,6 +108,23 @@
     EXPECT_EQ(sys::MonotonicMilliseconds() - start, 150);
 }
 
+TEST(Clock, FakeTimeCarriesAcrossYearEndLongSpanAndShortFebruary)
+{
+    sys::FakeClock clock({2023, 12, 0, 31, 23, 59, 59, 999});
+    const std::int64_t start = sys::MonotonicMilliseconds();
+    // One millisecond carries through every field into Monday 1 January 2024.
+    clock.Advance(1);
+    EXPECT_TRUE(Same(sys::LocalTime(), {2024, 1, 1, 1, 0, 0, 0, 0}));
+    // Thirty days are 2592000000 ms, more than a signed 32-bit integer holds.
+    clock.Advance(std::int64_t{30} * 24 * 3600 * 1000);
+    EXPECT_TRUE(Same(sys::LocalTime(), {2024, 1, 3, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(sys::MonotonicMilliseconds() - start, 2592000001);
+    // 2023 is no leap year, so 28 February is followed by Wednesday 1 March.
+    clock.Set({2023, 2, 2, 28, 23, 59, 59, 0});
+    sys::Sleep(1000);
+    EXPECT_TRUE(Same(sys::LocalTime(), {2023, 3, 3, 1, 0, 0, 0, 0}));
+}
+
 TEST(Clock, RealMillisecondsNeverRunBackwards)
 {
     const std::int64_t before = sys::MonotonicMilliseconds();
